The vertical layout of the splash content is written out twice: once where the height of the block is measured, and again where the name and subtitle are painted. The gaps of 28 and 4 and the subtitle's text style are repeated in both places, and only comments ask people to keep them in step. Changing one copy alone shifts the text against the ring. We want those gaps and that style stated once, with measuring and painting both following from them. The screen should look the same as it does today.

The block on the splash screen is a column: circle, gap, name, gap, subtitle, gap, ring. contentRect() sums that column in one expression to get the height, with the literals 28, 4 and 56 between the text heights. paintEvent then walks down the same column with a running y, adding 28 below the circle and 4 after the name. So two of the three gaps exist twice. The bodyLarge style of the subtitle is also chosen twice, once for measuring and once for painting.

The code already admits that this is fragile. The comment above y = circle.bottom() + 28 says that changing one value without the other shifts the text against the ring, and the header comment says that the sizes and gaps have to agree. Nothing enforces either remark. A wrong value still compiles and still draws a plausible screen, so the mistake is easy to miss.

The present numbers make this concrete. With text lines of 50 and 24 in a widget 800 high, the height is 322 and the block starts at 239. The name line starts at 395, the subtitle at 449, and the block ends at 561. Suppose someone raises the 4 to 12 in contentRect() only. The height becomes 330, the top 235 and the bottom 565, but paintEvent still adds 4, so the subtitle starts at 445 and ends at 469. The ring takes the last 32 pixels and starts at 533, which leaves a gap of 64 where 56 is intended, and the name and subtitle have not moved apart at all.

I want one helper that walks the column once and returns the distances from the top of the block: where the name starts, where the subtitle starts, and the full height. For lines of 50 and 24 these are 156, 210 and 322, so an 800 high widget still gives 395 and 449. With the 4 raised to 12 in that one helper, the subtitle distance becomes 218 and the height 330. The subtitle then runs from 453 to 477, and the gap to the ring at 533 is 56 as intended.

Named constants for the gaps would be the smaller step, and they would remove the repeated literals. They would still leave two functions that each spell out the order of the parts, so inserting another line of text would need matching changes in both. Returning the positions covers the order as well as the values. The subtitle's font gets its own small helper for the same reason that nameFont() has one: measuring and painting must use the same font.

Both helpers can live in the anonymous namespace, because they need only the fonts and the constants and no widget state. contentRect() keeps its signature and its meaning, and it still centres the block and computes the width from the name. I do not give the ring a distance of its own. According to the header comment, placeRing() positions the ring from the measured block, so it follows the height already, and leaving that path alone avoids any question of rounding to whole pixels.

The height is summed in the same order as now, so the result of contentRect() is identical. The painted tops are the same sums grouped differently, which at worst is a floating-point difference far below a pixel. The helper runs twice per painted frame, once through contentRect() and once directly. I prefer that small cost to storing the distances, because fonts can probably load after the screen is created and a stored result would then be stale.

The comments have to follow. The header comment should name the place that holds the sizes, the arithmetic of 248 and 322 belongs beside the sum, and the warning about repeated gaps is no longer true. A useful test would render the screen at full fade and check that the space between the subtitle line and the ring is 56, and that the block is centred vertically at a couple of widget heights. Those checks hold today and should hold unchanged afterwards.

@@ -2,9 +2,9 @@
  * Shows the brand while the start-up sequence runs. The first show event calls start(), which sets
  * off a fade and a single-shot timer side by side; the timer leads to afterDelay(), which restores
  * the session and then goes home through the callbacks in sequence_. The fade value drives both
- * the painted content and the colour of the ring, a child widget that paints itself. contentRect()
- * measures the block that paintEvent draws and placeRing() positions the ring from it, so the
- * sizes and gaps in those places have to agree.
+ * the painted content and the colour of the ring, a child widget that paints itself. contentRows()
+ * holds the heights and gaps of the block that paintEvent draws; contentRect() centres that block
+ * in the widget and placeRing() positions the ring from it.
  */
 #include "app/screens/splash_screen.h"
 
@@ -46,6 +46,29 @@
     // spacing would give a different width and put the name off centre.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     return font;
+}
+
+QFont subtitleFont() {
+    return AppTheme::font(TextStyle::bodyLarge);
+}
+
+// Distances from the top of the content block. The circle starts at the top and the ring takes the
+// last kRingSize pixels, so neither needs an entry.
+struct ContentRows {
+    qreal name = 0;
+    qreal subtitle = 0;
+    qreal height = 0;  // of the whole block
+};
+
+// Walks down the block once, for measuring and painting alike. The fixed parts add up to
+// 128 + 28 + 4 + 56 + 32 = 248; with text lines of 50 and 24 the name starts at 156, the subtitle
+// at 210, and the height is 322.
+ContentRows contentRows() {
+    ContentRows rows;
+    rows.name = kCircle + 28;
+    rows.subtitle = rows.name + QFontMetricsF(nameFont()).height() + 4;
+    rows.height = rows.subtitle + QFontMetricsF(subtitleFont()).height() + 56 + kRingSize;
+    return rows;
 }
 
 }  // namespace
@@ -138,14 +161,11 @@
     });
 }
 
-// Centres the block in the widget. The fixed parts add up to 128 + 28 + 4 + 56 + 32 = 248; with
-// text lines of 50 and 24 the height is 322, so in a widget 800 high the block starts at 239. The
+// Centres the block in the widget: in a widget 800 high, a block of height 322 starts at 239. The
 // subtitle is left out of the width, because painting centres it on the whole widget.
 QRectF SplashScreen::contentRect() const {
     const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF subtitleMetrics(AppTheme::font(TextStyle::bodyLarge));
-    const qreal height =
-        kCircle + 28 + nameMetrics.height() + 4 + subtitleMetrics.height() + 56 + kRingSize;
+    const qreal height = contentRows().height;
     const qreal width =
         std::max<qreal>(kCircle, nameMetrics.horizontalAdvance(QStringLiteral("Zarvel")));
     return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
@@ -194,9 +214,9 @@
     painter.drawEllipse(circle);
     tk::icon::paint(painter, circle.adjusted(30, 30, -30, -30), QStringLiteral("local_gas_station"),
                     AppTheme::onGold);
-    // This 28 and the 4 after the name repeat the gaps in contentRect(); changing one without the
-    // other would shift the text against the ring.
-    y = circle.bottom() + 28;
+    // The text lines are placed by the same rows that give contentRect() its height.
+    const ContentRows rows = contentRows();
+    y = content.top() + rows.name;
 
     // The product name, painted with the gold gradient.
     const QFont font = nameFont();
@@ -208,10 +228,10 @@
     namePath.addText(QPointF(width() / 2.0 - nameWidth / 2, y + nameMetrics.ascent()), font, name);
     painter.setBrush(AppTheme::goldGradient(namePath.boundingRect()));
     painter.drawPath(namePath);
-    y += nameMetrics.height() + 4;
 
     // The subtitle.
-    painter.setFont(AppTheme::font(TextStyle::bodyLarge));
+    y = content.top() + rows.subtitle;
+    painter.setFont(subtitleFont());
     // The pen was switched off for the filled shapes, and text drawn without a pen would not
     // appear.
     painter.setPen(AppTheme::textMuted);
